Someone at the simulator's console cannot examine a track upload. The firmware model already records each command it receives and each point it takes, and it can change its slew rates and track buffer size. None of that can be reached from the program. Add `slew AZ EL` and `capacity N`, both as control lines and as `--slew` and `--capacity` start options. Also add `sent [N]` and `points [N]`, which list the latest ten entries unless a count is given. `points` should show how fast each step asks the axes to move. Mention the additions in the usage and help texts.

The simulator exists so that the station can be tried without the hardware, and the most demanding thing the station does is upload a timed track and have it played. The console offers `pos`, `mtu`, `silent` and `garbage`, and `pos` sets a position directly. None of these tells the operator what the station actually uploaded, or whether the antenna could follow it.

`BrantleFirmware` already provides what is needed. It declares `commands()` and `points_taken()` for what the station sent, `set_slew_rates()` in degrees per second, and `set_capacity()` for the buffer. The gap is in this program, which never calls them. If I type `slew 2 1` today, no branch matches, so the console prints the help text and goes on reading. If I start the program with `--slew 2 1`, the argument is not understood, so the usage text appears and `main` returns 2.

I treat these four controls as one feature because they answer one question: did the upload arrive intact, and can the axes keep up with it? The capacity determines how much of a track fits at once, and the slew rates determine how quickly the axes can move. The two listings show what came in. Adding only the listings would leave the operator unable to vary the conditions, and adding only the settings would leave the effect on the upload hard to see.

For the settings I follow the pattern of `--mtu` and `mtu`. The start option is parsed into an optional and applied once the firmware exists, and the control line goes through `on_firmware`. Having both forms matters for a simulator that is launched in the background, since standard input may already have ended there. The options leave the firmware's own defaults alone when they are absent, because the setters run only if a value was given.

`--slew` is the first option that needs two arguments, because `set_slew_rates()` takes both axes together. I read the argument after `value` in the same guarded way and advance `i` by two. Splitting it into one option per axis would force me to invent a default for the missing axis, since the firmware offers no getter for its slew rates. The comment above `value` speaks of a single `++i`, so it has to mention the exception.

The existing `number` helper is too permissive for a rate. It accepts anything `strtod` reads, which includes negative values, zero, infinity and NaN. A rate of zero would mean an axis that never arrives, and an infinite one could probably turn the position arithmetic into NaN. I therefore accept a pair only when both rates are finite and above zero. A bad pair falls through to the usage or help text, as other malformed values do.

Capacity and listing counts need a similar restriction. `whole` accepts zero, but a buffer with no room is not a useful setting, and a listing of zero entries is pointless. A small `positive` helper on top of `whole` handles both. I leave `whole` itself alone because `--mtu` depends on it accepting zero, which `set_mtu` defines as one payload per reply line.

`sent` copies the command list on the runtime's thread and prints it afterwards. Printing inside the posted work would hold up the simulated firmware for as long as the terminal takes, whereas copying the vector is short. The numbering covers the whole run: with twelve commands received and no count given, the heading reports twelve received and ten shown, and the entries are numbered 3 to 12. Asking for more entries than exist simply shows them all.

For `points`, positions alone are not enough, because nobody wants to divide tenths of a degree by milliseconds in their head. Each line therefore carries the rate needed to get there from the previous point, and the heading gives the largest rate on each axis over every point taken, including those above the part listed. That figure can be compared directly with the values passed to `slew`. The two maxima are taken separately, so they may come from different steps.

The unit conversion is worth checking by hand. One tenth of a degree per millisecond is 100 degrees per second. Suppose the station sends a point at azimuth 1200 tenths, elevation 300 tenths and 1000 ms, then one at 1215, 304 and 1500 ms. The step is 15 and 4 tenths in 500 ms, which gives 3.00 and 0.80 degrees per second. Today `points` prints only the help text. With the new command the second line reads 1.500 s, az 121.5, el 30.4, followed by those two rates, and the operator can see that `slew 2 1` is too slow in azimuth.

`points_taken()` covers everything since the firmware started, so consecutive entries may belong to different tracks. When a point's time is not later than the one before it, I report no rate. This also rules out division by zero and unsigned wraparound in the `t_ms` subtraction. A new track whose first time happens to be later than the previous track's last time cannot be recognised from these entries, so a rate would still be shown for that step. I accept this and say so in the comment, because the firmware's interface does not mark where tracks begin.

The rate is the plain difference between the two angles, with no shortest path across north. `Point` holds signed tenths, and the axes have minimum and maximum angles, so a jump from 359.9 to 0.1 probably does mean a long move. Showing a very large rate there is more useful than hiding it.

Two things in the firmware still need checking: how `set_slew_rates()` treats an axis that is already moving, and how `set_capacity()` treats a buffer that already holds more points than the new limit. Both are setters the firmware offers for this purpose, so I expect sensible behaviour, but neither decides how the console should call them. The existing control lines keep their branches, and the new ones reach the same final `ok`.

A test that drives the program should pin down the refusals first: `--slew 2` without a second rate, `--slew 0 1`, and `--capacity 0` must each give the usage text and return 2. At the console, `slew nan 1` and `points 0` must give the help text. After that, an upload of the two points above should list rates of 3.00 and 0.80, the first point should carry no rate, and a following point with an earlier time should carry none either. An empty run should report zero points and no entries.

@@ -5,6 +5,8 @@
 // at that bus with DBUS_SYSTEM_BUS_ADDRESS. What crosses the link goes to
 // standard output; control lines come from standard input ("help").
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -33,13 +35,15 @@
     "usage: tarnwick-brantle-sim [--bus ADDRESS | --private-bus] [--alias-only] [--unseen]\n"
     "                            [--no-rx] [--no-tx] [--connect-fail] [--connect-delay MS]\n"
     "                            [--full-after N] [--prep-time S] [--mtu BYTES]\n"
+    "                            [--capacity N] [--slew AZ EL]\n"
     "The bus is --bus, else DBUS_SYSTEM_BUS_ADDRESS; --private-bus starts a dbus-daemon of its\n"
     "own and prints its address.";
 
 constexpr const char* help =
     "commands: status | unseen on|off | rx on|off | tx on|off | connect ok|fail|delay MS |\n"
     "          drop | vanish | full N|off | prep SECONDS | mtu BYTES | silent on|off |\n"
-    "          garbage on|off | pos AZ EL | quit";
+    "          garbage on|off | pos AZ EL | slew AZ EL | capacity N | sent [N] |\n"
+    "          points [N] | quit";
 
 // Accepts only a non-negative base-10 integer that uses the whole text: "12" gives 12, while
 // "12x", "" and "-3" give nothing.
@@ -61,6 +65,93 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Accepts what whole() accepts, except zero: "12" gives 12, while "0" and "" give nothing.
+std::optional<std::size_t> positive(const std::string& text) {
+  const auto v = whole(text);
+  if (!v || *v == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*v);
+}
+
+// How fast each axis moves, or is asked to move, in degrees per second.
+struct AxisRates {
+  double az_deg_s = 0;
+  double el_deg_s = 0;
+};
+
+// Accepts two rates that are both finite and above zero: "2.5" and "1" give a pair, while a
+// missing rate, "0", "-1", "inf" or "nan" in either place gives nothing.
+std::optional<AxisRates> axis_rates(const std::string& az_text, const std::string& el_text) {
+  const auto az = number(az_text);
+  const auto el = number(el_text);
+  if (!az || !el || !std::isfinite(*az) || !std::isfinite(*el) || *az <= 0 || *el <= 0) {
+    return std::nullopt;
+  }
+  return AxisRates{*az, *el};
+}
+
+// The rates needed to get from one point to the next in time. There are none when `to` is not
+// later than `from`, as when a new track starts over. A new track that starts later than the
+// previous one ended cannot be told apart from a step within a track.
+std::optional<AxisRates> step_rates(const BrantleFirmware::Point& from,
+                                    const BrantleFirmware::Point& to) {
+  if (to.t_ms <= from.t_ms) {
+    return std::nullopt;
+  }
+  const double ms = to.t_ms - from.t_ms;
+  // One tenth of a degree per millisecond is 100 degrees per second.
+  const auto rate = [ms](double from_tenths, double to_tenths) {
+    return std::fabs(to_tenths - from_tenths) * 100.0 / ms;
+  };
+  return AxisRates{rate(from.az_tenths, to.az_tenths), rate(from.el_tenths, to.el_tenths)};
+}
+
+// How many entries "sent" and "points" list when no count is given.
+constexpr std::size_t default_listing = 10;
+
+// The index at which to start so that the last `count` of `total` entries are listed, or all of
+// them when there are fewer.
+std::size_t first_listed(std::size_t total, std::size_t count) {
+  return total - std::min(total, count);
+}
+
+// Prints how many commands there are, then the last `count`, numbered from the start of the run.
+void print_commands(const std::vector<std::string>& commands, std::size_t count) {
+  const std::size_t first = first_listed(commands.size(), count);
+  print_line(
+      fmt::format("{} commands received, showing {}", commands.size(), commands.size() - first));
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    print_line(fmt::format("{:6} {}", i + 1, commands[i]));
+  }
+}
+
+// Prints how many points there are and the fastest step of each axis over all of them, then the
+// last `count` points, each with the rates needed to reach it from the point before.
+void print_points(const std::vector<BrantleFirmware::Point>& points, std::size_t count) {
+  const std::size_t first = first_listed(points.size(), count);
+  AxisRates fastest;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    std::string needed;
+    if (const auto rates = i > 0 ? step_rates(points[i - 1], p) : std::nullopt) {
+      fastest.az_deg_s = std::max(fastest.az_deg_s, rates->az_deg_s);
+      fastest.el_deg_s = std::max(fastest.el_deg_s, rates->el_deg_s);
+      needed = fmt::format(" | az {:.2f} el {:.2f} deg/s", rates->az_deg_s, rates->el_deg_s);
+    }
+    if (i >= first) {
+      lines.push_back(fmt::format("{:6} {:9.3f} s  az {:.1f} el {:.1f}{}", i + 1, p.t_ms / 1000.0,
+                                  p.az_tenths / 10.0, p.el_tenths / 10.0, needed));
+    }
+  }
+  print_line(fmt::format("{} points taken, showing {} | fastest step az {:.2f} el {:.2f} deg/s",
+                         points.size(), lines.size(), fastest.az_deg_s, fastest.el_deg_s));
+  for (const auto& line : lines) {
+    print_line(line);
+  }
 }
 
 }  // namespace
@@ -72,11 +163,15 @@
   std::optional<std::size_t> full_after;
   std::optional<double> prep_s;
   std::optional<std::size_t> mtu;
+  std::optional<std::size_t> capacity;
+  std::optional<AxisRates> slew;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that takes a value uses the next argument and skips it with ++i, but only when
     // that argument parses. So "--mtu x" falls through to the usage text and main returns 2.
+    // --slew does the same with the next two arguments.
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const std::string value2 = i + 2 < argc ? argv[i + 2] : "";
     if (arg == "--bus" && !value.empty()) {
       bus_address = value;
       ++i;
@@ -101,6 +196,12 @@
     } else if (arg == "--prep-time" && number(value)) {
       prep_s = *number(value);
       ++i;
+    } else if (arg == "--capacity" && positive(value)) {
+      capacity = positive(value);
+      ++i;
+    } else if (arg == "--slew" && axis_rates(value, value2)) {
+      slew = axis_rates(value, value2);
+      i += 2;
     } else if (arg == "--mtu" && whole(value)) {
       mtu = static_cast<std::size_t>(*whole(value));
       ++i;
@@ -167,6 +268,12 @@
   }
   if (mtu) {
     firmware.set_mtu(*mtu);
+  }
+  if (capacity) {
+    firmware.set_capacity(*capacity);
+  }
+  if (slew) {
+    firmware.set_slew_rates(slew->az_deg_s, slew->el_deg_s);
   }
   link->on_write([&firmware](const std::string& bytes) { firmware.write(bytes); });
   // Each logged line is prefixed with the seconds elapsed since this point, nine characters wide
@@ -259,6 +366,23 @@
       const double az = *number(arg);
       const double el = *number(arg2);
       on_firmware([az, el](BrantleFirmware& fw) { fw.set_position(az, el); });
+    } else if (verb == "slew" && axis_rates(arg, arg2)) {
+      const AxisRates rates = *axis_rates(arg, arg2);
+      on_firmware([rates](BrantleFirmware& fw) {
+        fw.set_slew_rates(rates.az_deg_s, rates.el_deg_s);
+      });
+    } else if (verb == "capacity" && positive(arg)) {
+      const std::size_t n = *positive(arg);
+      on_firmware([n](BrantleFirmware& fw) { fw.set_capacity(n); });
+    } else if (verb == "sent" && (arg.empty() || positive(arg))) {
+      // Only the copy is made on the runtime's thread, so that printing does not hold it up.
+      std::vector<std::string> commands;
+      on_firmware([&commands](BrantleFirmware& fw) { commands = fw.commands(); });
+      print_commands(commands, positive(arg).value_or(default_listing));
+    } else if (verb == "points" && (arg.empty() || positive(arg))) {
+      std::vector<BrantleFirmware::Point> points;
+      on_firmware([&points](BrantleFirmware& fw) { points = fw.points_taken(); });
+      print_points(points, positive(arg).value_or(default_listing));
     } else {
       print_line(help);
       return true;
